The message queue tests clear one type out of a queue holding several messages, but they never clear a whole queue while it holds messages of different types. A clear that stops after the first message would go unnoticed. Please cover clearing everything from such a queue, and check that the same queue still carries a new message afterwards, so that no old record reaches a later reader.

The present test sends messages of types 1, 2 and 1, calls `ClearMsg(q, 1)`, sees one message waiting and receives the remaining one, whose type is 2. Then it deletes the queue. That pins the selective clear well, because both messages of type 1 have to go. It says nothing about `ClearMsg(q, 0)` on a queue with several messages. The declaration of `ClearMsg` takes a message type and does not explain 0. I read 0 as "every type", in line with the receive in this test, where 0 in the record takes whatever is there.

The gap matters because a clear of everything can be wrong in a way that a queue with a single message cannot reveal. Suppose `ClearMsg(q, 0)` removed just the first message and answered `KOL_SUCCESS`. The present lines never make that call, so they would pass. With types 3, 1 and 2 in the queue, such a clear would leave two messages, and the expectation that `Waiting(q)` is 0 would fail. A correct clear takes the count from 3 to 0.

I continue in the same test and on the same queue, because the receive of the type 2 message has just emptied it and both halves are about what a clear discards. The test now fills the queue more than once, so the sending loop becomes a small helper, `SendTypes`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on with a queue that is not filled as intended. The helper therefore returns a `testing::AssertionResult`, and the test stops on it with `ASSERT_TRUE`. A failed send still shows the result code, and it now also names the type that was refused.

The order 3, 1, 2 is deliberate. The types are all different and not sorted, so a clear that handles only one type, or only the type at the front, leaves something behind. I assert the count of 3 before the clear, since a count of 0 afterwards means little if the messages never arrived. `Waiting` answers -1 when the queue cannot be queried, so the 0 afterwards also shows that the queue itself still exists.

Finally, the test sends one message of type 4 and receives with type 0. If an old record had survived, it would be ahead of the new one and `in.mtype` would not be 4. The record and `len` have to be set again before this receive: the earlier one leaves type 2 in `in`, which would act as a selector, and a length of 1 in `len`. Waiting without a limit is acceptable here, because the send has already succeeded when the receive starts. The checks of the selective clear keep their values, and the queue is still deleted at the end.

@@ -25,6 +25,18 @@
 int Waiting(int msqid) {
     struct msqid_ds ds;
     return msgctl(msqid, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.msg_qnum) : -1;
+}
+
+// Sends a message of one byte for each of the types, in the order given. It stops at the first send
+// that fails and tells which one it was, so that no test goes on with a half-filled queue.
+testing::AssertionResult SendTypes(int msqid, std::initializer_list<long> types) {
+    for (long type : types) {
+        KolMsg m = Msg(type, "m");
+        int rc = SendMsg(msqid, &m, 1);
+        if (rc != KOL_SUCCESS)
+            return testing::AssertionFailure() << "SendMsg of type " << type << " answered " << rc;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The mtype set in the record before a receive selects the message: 1 fetches "one" although "two"
@@ -159,10 +171,7 @@
     IpcHome home;
     int q = -1;
     ASSERT_EQ(CreateMsg(home.key(6), &q), KOL_SUCCESS);
-    for (long type : {1L, 2L, 1L}) {
-        KolMsg m = Msg(type, "m");
-        ASSERT_EQ(SendMsg(q, &m, 1), KOL_SUCCESS);
-    }
+    ASSERT_TRUE(SendTypes(q, {1, 2, 1}));
     // Both messages of type 1 go, not just the first one: of the types 1, 2, 1 only the 2 remains.
     EXPECT_EQ(ClearMsg(q, 1), KOL_SUCCESS);
     EXPECT_EQ(Waiting(q), 1);
@@ -170,6 +179,18 @@
     int len = 512;
     ASSERT_EQ(RcvMsg(q, &in, &len, -1), KOL_SUCCESS);
     EXPECT_EQ(in.mtype, 2);
+
+    // Type 0 discards every message, whatever its type and its place in the queue.
+    ASSERT_TRUE(SendTypes(q, {3, 1, 2}));
+    ASSERT_EQ(Waiting(q), 3);
+    EXPECT_EQ(ClearMsg(q, 0), KOL_SUCCESS);
+    EXPECT_EQ(Waiting(q), 0);
+    // The queue itself stays usable, and the next reader gets the new message, not an old one.
+    ASSERT_TRUE(SendTypes(q, {4}));
+    in = Msg(0, "");
+    len = 512;
+    ASSERT_EQ(RcvMsg(q, &in, &len, -1), KOL_SUCCESS);
+    EXPECT_EQ(in.mtype, 4);
     EXPECT_EQ(DeleteMsg(q), KOL_SUCCESS);
 }
 
